MessageRouter can deliver messages out of order when a hold ends. Messages that arrive during the hold are kept and posted again by Unhold, but a later message may already be waiting in the event queue, or a library thread may post one at that moment. The later message then reaches the screen first. A screen could see a login come back before it hears that the login was lost, and keep the wrong state. Messages should reach the target in the order they were posted, however holds begin and end, and undelivered ones must still be released when the router is destroyed.

The order of routed messages currently depends entirely on Qt's event queue. Poster::post wraps each message in a RoutedEvent and posts it to the router. While a hold is active, MessageRouter::event moves the message into held_, and when the last hold ends, Unhold wraps each held message in a new RoutedEvent and posts it again. The comment there claims that everything that came meanwhile is already among the held messages.

That claim is false. held_ contains only the messages whose events have been dispatched during the hold. A message that a library thread has posted, but whose event the GUI thread has not yet processed, still sits in Qt's queue when Unhold runs. QCoreApplication::postEvent appends events of equal priority, so the older held message ends up behind the newer pending one.

A concrete case uses WM_LIVE_LOGIN_STATE for slot 1. The message with wParam 0x10001, a lost login, is dispatched during a hold and goes into held_. The message with wParam 0x20001, a completed re-login, is posted just before Unhold and is still pending. Under the present code the queue then contains 0x20001 followed by the reposted 0x10001, so the target hears that the login came back and afterwards that it was lost. A screen that keeps the last state it heard would probably go on showing a dead login.

The smallest repair I can think of is to call QCoreApplication::sendPostedEvents for this router and kRoutedEvent while the hold is still counted. That would pull the pending events into held_ before they are posted again. It still leaves a gap, because a library thread can post between that call and the loop, or between two iterations of the loop. Closing the gap means holding the poster's mutex while Qt dispatches events, and I do not want to run a dispatch under a lock that library threads need for posting.

I prefer to take the ordering away from Qt's queue. Poster already serializes all posts under mutex_, so it is the natural owner of the order. It will keep the arrived messages in a deque and post a plain QEvent of type kRoutedEvent for each one. The event carries no message; it only tells the router to take the oldest message from its queue. It then does not matter which event arrives first, because all of them are interchangeable.

The rule I want to keep is that the router has one outstanding event for each message in its queue. post adds one message and one event under the same lock. take removes one message each time an event is handled. When a hold ends, putBack inserts the held messages at the front of the queue and posts as many events as it inserted. The counts match again, without a counter and without surplus events.

Inserting at the front is correct because the router always takes the oldest message first. Whatever is in held_ was therefore taken before anything still in the queue, and held_ itself is in arrival order. putBack does the insertion and posts the events under mutex_, so a concurrent post either lands in the queue before the insertion or is appended after it. In both cases it ends up behind the held messages. In the slot 1 example the queue goes from 0x20001 alone to 0x10001, 0x20001, and the event that was already pending delivers 0x10001.

Repeated holds follow from the same rule. If a new hold starts right after Unhold, before any event is handled, the next events move the oldest messages back into held_, and the rest stay in the queue behind them. If a hold begins and ends with no event handled in between, held_ is empty and nothing is posted. The nesting check at the top of Unhold stays as it is, so only the end of the last hold puts messages back.

I considered a single wake event that drains the whole queue, or one that posts its successor after each delivery. Draining in a loop would deliver several messages in one call of event, where today there is one message per event. A chained event would always go to the back of Qt's queue, so unrelated queued calls could slip between two messages that were posted back to back. One event per message avoids both problems. It also works when OnRoutedMessage runs a nested event loop, because the message has left the queue before the target is called and the remaining events can still be handled.

Ownership needs care, because RoutedEvent's destructor is what releases an undelivered message today. Once the event is empty, the message belongs either to the poster's queue, to held_ or to the call in event. In event I release the message when there is no target or when OnRoutedMessage returns false, which keeps the existing contract for WM_DEVICE_EVENT and its malloc'd record. The message is a local copy there and no member is touched after the call, so a receiver that destroys the router during delivery is no worse off than before.

The destructor has to collect what the poster still has. detach will return the messages queued for that router, and the destructor releases the held ones first and then those, which is the order it uses today. removePostedEvents is no longer needed, because the leftover events own nothing and QObject discards the posted events of an object being destroyed. One consequence is that if something drops the router's pending events while the router lives, their messages stay in the queue instead of being released at once. They are then delivered by later events or released with the router.

The existing detach clears router_ only if it still points to the router that is leaving, so it already tolerates a second router being attached before the first is gone. A single shared deque would break that case, since the old router could take or release messages meant for the new one. I will therefore key the queues by router. The entry disappears in detach, so a later router at the same address starts with an empty queue. When no router is attached, post releases the message immediately, exactly as it does now.

The header can stay untouched. held_ keeps its type and its meaning, the messages taken while a hold is active, and Hold, Unhold and Poster() keep their signatures. post still does not wait for the GUI thread; it takes the same mutex and adds a push to a deque. putBack holds that mutex for time proportional to the number of held messages, which I accept because it only copies small records and posts events.

A test should post one message during a hold, process events so that it is held, post a second one, end the hold without processing events in between, and then expect the first before the second. A variant should begin a second hold after the first ends and check that the order survives it. A third test should set a counting release function, leave one message held and one pending, destroy the router, and expect two releases, each message exactly once.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "viewhub/viewhub.h"
 
@@ -34,35 +36,56 @@
   if (fn) fn(m);
 }
 
-// A posted message; released when it is destroyed undelivered (the router went
-// away, or the application dropped its queue).
-class RoutedEvent : public QEvent {
- public:
-  explicit RoutedEvent(const platform::Message& m) : QEvent(kRoutedEvent), message(m) {}
-  ~RoutedEvent() override {
-    if (!taken) release(message);
-  }
-  platform::Message message;
-  bool taken = false;
-};
-
 // Outlives every router: library threads may post at any time.
+//
+// Keeps the messages of a router in the order they came, and posts the router
+// one kRoutedEvent for each message in its queue. The event carries nothing:
+// the router takes the oldest message of its queue when an event arrives.
 class Poster : public platform::MessageTarget {
  public:
   void post(const platform::Message& m) override {
     std::lock_guard lock(mutex_);
-    if (router_)
-      QCoreApplication::postEvent(router_, new RoutedEvent(m));
-    else
+    if (router_) {
+      arrived_[router_].push_back(m);
+      wake(router_);
+    } else {
       release(m);
+    }
   }
   void attach(MessageRouter* router) {
     std::lock_guard lock(mutex_);
     router_ = router;
   }
-  void detach(MessageRouter* router) {
+  // No message is queued for the router after this. Returns those that still
+  // were; the caller releases them.
+  std::deque<platform::Message> detach(MessageRouter* router) {
     std::lock_guard lock(mutex_);
     if (router_ == router) router_ = nullptr;
+    std::deque<platform::Message> left;
+    auto it = arrived_.find(router);
+    if (it != arrived_.end()) {
+      left = std::move(it->second);
+      arrived_.erase(it);
+    }
+    return left;
+  }
+  // The oldest message queued for the router, which owns it from now on.
+  std::optional<platform::Message> take(MessageRouter* router) {
+    std::lock_guard lock(mutex_);
+    auto it = arrived_.find(router);
+    if (it == arrived_.end() || it->second.empty()) return std::nullopt;
+    const platform::Message oldest = it->second.front();
+    it->second.pop_front();
+    return oldest;
+  }
+  // Queues messages the router took but did not deliver, before all that are
+  // queued now, and empties `held`.
+  void putBack(MessageRouter* router, std::deque<platform::Message>& held) {
+    std::lock_guard lock(mutex_);
+    std::deque<platform::Message>& queue = arrived_[router];
+    queue.insert(queue.begin(), held.begin(), held.end());
+    for (size_t i = 0; i < held.size(); ++i) wake(router);
+    held.clear();
   }
   MessageRouter* router() {
     std::lock_guard lock(mutex_);
@@ -70,8 +93,15 @@
   }
 
  private:
+  static void wake(MessageRouter* router) {
+    QCoreApplication::postEvent(router, new QEvent(kRoutedEvent));
+  }
+
   std::mutex mutex_;
   MessageRouter* router_ = nullptr;  // guarded by mutex_
+  // Not yet taken, oldest first; guarded by mutex_. By router, since a new one
+  // may attach before the old one is gone.
+  std::map<MessageRouter*, std::deque<platform::Message>> arrived_;
 };
 
 Poster& poster() {
@@ -88,11 +118,12 @@
 }
 
 MessageRouter::~MessageRouter() {
-  poster().detach(this);
+  const std::deque<platform::Message> pending = poster().detach(this);
   for (const platform::Message& m : held_) release(m);
   held_.clear();
-  // Pending messages are released now rather than lost.
-  QCoreApplication::removePostedEvents(this, kRoutedEvent);
+  // Pending messages are released now rather than lost. The events posted for
+  // them carry nothing; QObject drops them.
+  for (const platform::Message& m : pending) release(m);
 }
 
 MessageRouter* MessageRouter::Instance() {
@@ -133,23 +164,23 @@
 
 void MessageRouter::Unhold() {
   if (holds_ == 0 || --holds_ > 0) return;
-  // Posted again in their order, behind nothing that came later: everything
-  // that came meanwhile is among them.
-  while (!held_.empty()) {
-    QCoreApplication::postEvent(this, new RoutedEvent(held_.front()));
-    held_.pop_front();
-  }
+  // Back to the front of the queue, in their order: messages are taken oldest
+  // first, so whatever is still queued came later than all of these.
+  if (!held_.empty()) poster().putBack(this, held_);
 }
 
 bool MessageRouter::event(QEvent* e) {
   if (e->type() != kRoutedEvent) return QObject::event(e);
-  auto* routed = static_cast<RoutedEvent*>(e);
+  const std::optional<platform::Message> message = poster().take(this);
+  if (!message) return true;
   if (holds_ > 0) {
-    held_.push_back(routed->message);
-    routed->taken = true;  // the held copy owns what it carries now
+    held_.push_back(*message);  // the held copy owns what it carries now
     return true;
   }
-  if (MessageReceiver* target = Target()) routed->taken = target->OnRoutedMessage(routed->message);
+  // The message is out of the queue already: the receiver may run an event loop
+  // of its own, which goes on with the next one.
+  MessageReceiver* target = Target();
+  if (!target || !target->OnRoutedMessage(*message)) release(*message);
   return true;
 }
 
